The server limit tests send every request in one go. A complete sign-in that reaches the stand-in a few bytes at a time is therefore never checked, although a slow client sends exactly that. Make it possible for a test to send a request in small pieces with a short pause between them. Check that a whole sign-in sent that way is still answered with 200 and logged, whether it is plain, chunked or gzipped. Also check that cut-off chunks and an over-long announced length, sent in pieces, are still refused and never logged.

`statusOf` opens a connection, starts a sender thread and hands the whole request to a single `connection.send(bytes)`. Its only option is `finish`, which says whether the sending side is shut down afterwards. On the loopback interface, a request of a few hundred bytes sent like this probably reaches the server in one read. The tests therefore vary how a body is encoded, but not how it arrives.

That leaves a gap on the accepting side. Code that reads a head, a chunk size or a gzip stream can be correct when everything is already buffered and still go wrong when a line ends in the middle of a read. A server that dropped slow but complete requests would satisfy the present sign-in loop, because each of its rounds sends its request with `statusOf(bytes)` and in no other way. The file's description speaks of slow requests, so this belongs with what it already tests.

I want the pace to be an option of `statusOf` rather than a second helper. The connection, the sender thread and the handling of the answer are the same in both cases, and a copy would have to repeat the care taken over early refusals. A third parameter, `piece`, gives the number of bytes per send. Its default is `std::string::npos`, so a call that does not mention it still sends everything at once. I put it after `finish` so that the meaning of the existing second argument does not change. The calls that set it name the skipped argument in a comment.

The sender becomes a loop that takes `std::min(piece, bytes.size() - at)` bytes each time and pauses before every piece but the first. For a request of 40 bytes, the present code makes one call to `connection.send` with all 40. With the default, the new loop computes the minimum of `npos` and 40, makes the same single call and never pauses. With a piece of 16, it sends 16, 16 and 8 bytes with two pauses between them. The over-long bodies of more than `cap` bytes keep the default, so they are neither copied nor slowed down.

A refusal can come while bytes are still going out, as the comment on `statusOf` already says. `RawConnection::send` returns false once the peer has stopped taking bytes, and today that result is ignored because there is nothing left to send. In a loop it matters, since the sender would otherwise keep pausing and retrying on a dead connection. I stop at the first failed send. The `finish` step after the loop still runs, as it does now after a failed send.

For the numbers I choose 16 bytes and 2 milliseconds. Sixteen bytes is short enough to cut header lines, chunks and compressed data in the middle. A request of 400 bytes takes 25 pieces and 24 pauses, about 48 milliseconds of waiting, which costs the suite very little. The pauses are also far too short to resemble a stalled client, so no reasonable read timeout should be reached. The kernel may still join neighbouring pieces into one segment, so the tests must not rely on exact boundaries. They only need the request to arrive in several parts, and the pauses make that very likely.

The sign-in loop then runs each of its three encodings at both paces. Clearing the log has to move into the inner loop. Otherwise the entry from the round sent at once would make `signedIn()` true for the round sent in pieces, whatever happened to the second one. I also put the pace into the failure message of both checks, because the first 200 bytes of a request look the same either way.

On the refusing side I add two cases to the table and give `Case` a `piece` member that defaults to sending at once, so the existing rows stay as they are. Cut chunks in pieces must still give 400, and an announced length of `cap + 1` in pieces must still give 413. These are the statuses the same bytes already get when sent in one go. The rest of the loop applies to the new rows unchanged, so they also have to leave the log empty.

I leave the other rows at one pace on purpose. The body that is too long once de-chunked would need millions of pauses. Broken gzip can be refused after its first bytes, and pieces that arrive after the server closes could reset the connection before the answer is read, which would make that check unreliable. The two rows I pick do not have this problem, because one ends with its head and the other runs out of bytes while the server is still waiting for more. The second probably costs one more read timeout, so I take only one cut-off body.

The new rows go before the two cases that are too long once decoded. The comment after the table says that the last case is about the unpacked length, and this placement keeps it true. The description at the top of the file needs a few more words, since `statusOf()` no longer has just one way of sending. No server code has to change, because the checks only ask that the pace of arrival makes no difference to the result.

@@ -2,9 +2,9 @@
  * Checks what the server does with incomplete, oversized and slow requests, and how much the
  * request log keeps. The requests are built as raw bytes, with a head, a body and optional
  * chunking or gzip, because an ordinary HTTP client would not send broken ones. statusOf() sends
- * such bytes on a new connection, and signedIn() then looks in the server's log for the sign-in
- * method. That log is shared by the whole test, so it is cleared before each request whose effect
- * is examined.
+ * such bytes on a new connection, in one go or in small pieces with a pause between them, and
+ * signedIn() then looks in the server's log for the sign-in method. That log is shared by the
+ * whole test, so it is cleared before each request whose effect is examined.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -48,13 +48,26 @@
                lines + "\r\n";
     }
 
+    // How a slow sender splits a request: the bytes in each piece, few enough to cut header lines,
+    // chunks and gzip data in the middle, and the pause between two pieces.
+    static constexpr size_t kSmallPiece = 16;
+    static constexpr auto kPieceGap = std::chrono::milliseconds(2);
+
     // Sends the bytes on a connection of their own (from another thread, so that a refusal
-    // can come while they are still going out) and gives the answer's status.
-    int statusOf(const std::string& bytes, bool finish = false) {
+    // can come while they are still going out) and gives the answer's status. They go out at
+    // once, or in pieces of the length given.
+    int statusOf(const std::string& bytes, bool finish = false,
+                 size_t piece = std::string::npos) {
         RawConnection connection(port);
         EXPECT_TRUE(connection.connected());
         std::thread sender([&] {
-            connection.send(bytes);
+            for (size_t at = 0; at < bytes.size();) {
+                if (at > 0) std::this_thread::sleep_for(kPieceGap);
+                const size_t length = std::min(piece, bytes.size() - at);
+                // After a refusal the server may take no more, and the rest need not be tried.
+                if (!connection.send({bytes.data() + at, length})) break;
+                at += length;
+            }
             if (finish) connection.finishSending();
         });
         // Receiving starts before the sender is joined. In the other order, a server that refuses
@@ -113,11 +126,16 @@
             zipped,
     };
     for (const auto& bytes : ways) {
-        // Without this, the entry of the previous round would make signedIn() true whatever
-        // happened to the current request.
-        server.log().clear();
-        EXPECT_EQ(statusOf(bytes), 200) << bytes.substr(0, 200);
-        EXPECT_TRUE(signedIn());
+        // A request that arrives slowly but completely is as good as one that comes at once.
+        for (size_t piece : {std::string::npos, kSmallPiece}) {
+            const std::string sent =
+                (piece == kSmallPiece ? "in pieces: " : "at once: ") + bytes.substr(0, 200);
+            // Without this, the entry of the previous round would make signedIn() true whatever
+            // happened to the current request.
+            server.log().clear();
+            EXPECT_EQ(statusOf(bytes, /*finish=*/false, piece), 200) << sent;
+            EXPECT_TRUE(signedIn()) << sent;
+        }
     }
 }
 
@@ -133,6 +151,7 @@
         const char* name;
         std::string bytes;
         int status;
+        size_t piece = std::string::npos;
     };
     // Cases with 400 are incomplete or unreadable, those with 413 too long. At 7 data bytes a
     // chunk takes 12 bytes on the wire, so the first 60 bytes are five whole chunks, 35 bytes of
@@ -149,6 +168,14 @@
          head("Content-Encoding: gzip\r\nContent-Length: 20\r\n") + std::string(20, 'z'), 400},
         {"announced too long", head("Content-Length: " + std::to_string(cap + 1) + "\r\n"), 413},
         {"length past any number", head("Content-Length: 99999999999999999999999\r\n"), 413},
+        // Two of the above again, arriving slowly. In both the server has read all that was sent
+        // by the time it refuses, so the answer cannot be lost to bytes that come too late.
+        {"cut chunks, in pieces",
+         head("Transfer-Encoding: chunked\r\n") + chunked(body, 7).substr(0, 60),
+         400, kSmallPiece},
+        {"announced too long, in pieces",
+         head("Content-Length: " + std::to_string(cap + 1) + "\r\n"),
+         413, kSmallPiece},
         {"too long once de-chunked",
          head("Transfer-Encoding: chunked\r\n") + chunked(body + padding, 1 << 20), 413},
         {"too long once unpacked",
@@ -162,7 +189,7 @@
     ASSERT_LT(zipped.size(), 1u << 20);
     for (const auto& c : cases) {
         server.log().clear();
-        EXPECT_EQ(statusOf(c.bytes), c.status) << c.name;
+        EXPECT_EQ(statusOf(c.bytes, /*finish=*/false, c.piece), c.status) << c.name;
         EXPECT_FALSE(signedIn()) << c.name;
         // This is stricter than signedIn(): a refused request must not be logged under any method.
         EXPECT_TRUE(server.log().entries().empty()) << c.name;
